The odd-files tests are harder to read than they should be. The refusal rule, exit status 1 with a message of exactly one line, is spelled out as the same pair of checks in two tests. The save test also starts with byte-level font construction that hides what it checks. State the rule once and let the save test read as its scenario, with the checks just as strict.

A refusal in these tests means two things together: `r.status` is 1, and `r.err` contains exactly one newline. The loop over the odd files writes this as two `EXPECT_EQ` lines, and `SaveIntoAFileTheReaderRefusesLeavesItUnchanged` repeats the same two lines after its `convert` run. Nothing ties the copies together, so a change to what counts as a refusal could reach one test and miss the other. The save test has a second readability problem. It begins with index arithmetic that fills a 196608-byte string and then damages one directory block, and only after that does the scenario begin.

I want the rule in one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines. The loop has a `SCOPED_TRACE` to make up for that, while the `convert` check in the save test has none next to it. With a returned result, the failure is reported at the line of the calling test, and the message can still carry the exit status, the newline count and the error text.

The font construction becomes a function that returns the bytes, named after the defect it builds. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, next to the refusal check. The comment about the block for 8802 moves with the loops it explains. The bytes must stay identical: offsets 512 to 1023 are zeroed, then 42 entries of 12 bytes are filled in. These entries end at offset 1016, so the last 8 bytes of the block stay zero and hold no end mark. The test keeps the string in a local `font`, because it still writes that string to `foutline.e00`.

Take a command that blocks on the FIFO without printing anything. `run_program` kills it after the 20-second limit, which gives status 137, and appends a newline and a note to `err`. Today the status check fails, while the count check passes because that text holds one newline. With the combined check there is one failure, which gives exit status 137 and a newline count of 1. For a command that exits with 1 but prints two lines, today only the count check fails. The combined check fails as well, and reports status 1 and a count of 2. Status 1 with one line passes in both forms.

The `continue` for a huge file that a command need not refuse has to stay ahead of the check, because such a run is allowed to succeed. The separate search for "end mark" also stays in the save test, since that wording belongs to this one refusal and not to the general rule. No new test is needed, because the existing cases exercise both functions. What they must keep pinning down is that the status and the line count are both required.

@@ -15,6 +15,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the run was a refusal: exit status 1 and a message of one line.
+::testing::AssertionResult refused_in_one_line(const headless::RunResult& r) {
+    const auto newlines = std::count(r.err.begin(), r.err.end(), '\n');
+    if (r.status == 1 && newlines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status
+                                         << ", newlines in the message: " << newlines << "\n"
+                                         << r.err;
+}
+
+// A font file with one directory block that lacks its end mark.
+std::string font_without_end_mark() {
+    std::string font(196608, '\0');
+    for (size_t i = 0; i < font.size(); i += 2) font.replace(i, 2, "\xFE\xFF");
+    // 8802's block: 42 empty contours inside its area (page 12, offset
+    // 2048), then no end mark in the words left.
+    for (size_t i = 512; i < 1024; ++i) font[i] = 0;
+    for (size_t e = 0; e < 42; ++e) {
+        font[512 + 12 * e + 8] = 12;
+        font[512 + 12 * e + 11] = 2048 >> 8;
+    }
+    return font;
+}
 
 class OddFiles : public ::testing::Test {
   protected:
@@ -63,8 +86,7 @@
             // A hang would be killed at the time-out and show as 137.
             headless::RunResult r = headless::run_program(GLYPHED_TOOL_BIN, args, dir_, 20);
             if (std::string(odd) == "huge" && !c.huge_refused) continue;
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(refused_in_one_line(r));
         }
     }
     EXPECT_EQ(names(), before);
@@ -88,23 +110,14 @@
 // says so in one line, the editor shows "文件模式错! " and keeps the library
 // unsaved.
 TEST_F(OddFiles, SaveIntoAFileTheReaderRefusesLeavesItUnchanged) {
-    std::string font(196608, '\0');
-    for (size_t i = 0; i < font.size(); i += 2) font.replace(i, 2, "\xFE\xFF");
-    // 8802's block: 42 empty contours inside its area (page 12, offset
-    // 2048), then no end mark in the words left.
-    for (size_t i = 512; i < 1024; ++i) font[i] = 0;
-    for (size_t e = 0; e < 42; ++e) {
-        font[512 + 12 * e + 8] = 12;
-        font[512 + 12 * e + 11] = 2048 >> 8;
-    }
+    const std::string font = font_without_end_mark();
     headless::write_file(at("foutline.e00"), font);
     headless::write_file(at("g.dm"), std::string(8196, '\x01'));
 
     headless::RunResult r = headless::run_program(
         GLYPHED_TOOL_BIN,
         {"convert", "--matrix", at("g.dm"), "--face", "1", "--code", "8801", "--font-dir", dir_});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(refused_in_one_line(r));
     EXPECT_NE(r.err.find("end mark"), std::string::npos) << r.err;
     EXPECT_EQ(headless::read_file(at("foutline.e00")), font);
 
